The UserDefaultsTest fixture and its hostile-files test each spell out the location of the settings folder themselves, five times in all. State that location once for both, so that the tests cannot drift apart on where the store lives. What they check must stay the same.

The fixture knows the settings folder only indirectly. `storePath()` embeds it in the string "flowtally/defaults.plist", and `storeFiles()` builds a `QDir` from `folder_.filePath("flowtally")`. The hostile-files test then repeats the name three more times: when it makes the folder, when it reads back the file kept aside, and when it removes the folder at the end of each case. If the folder name changed and one of these were missed, the test could plant a file in one folder and list another, and the resulting failure would say little about its cause. The repeated `QDir(folder_.filePath("flowtally"))` also hides the simple steps of the test.

I give the fixture one accessor, `storeFolder()`, that returns the folder as a `QDir`, and derive the rest from it. A `QDir` suits this better than a `QString`, because all of the uses are directory operations: joining a file name, listing files, making the folder and removing it. With a string, the listing and the removal would still need a `QDir` wrapped around it. `storePath()` and `storeFiles()` keep their names and return types, so tests that call them need no change.

The one call that changes form is the one that makes the folder. Today it asks the temporary folder to `mkpath("flowtally")`. With the accessor, the `QDir` already names the folder that is wanted, so the call becomes `mkpath(".")`, which creates the directory itself along with any missing parents and also succeeds when it exists. This matters because each case ends with `removeRecursively()`, so the next case starts without the folder. Constructing a `QDir` for a missing path creates nothing, so a test that expects the store to make its own folder is not helped along by the accessor.

For a temporary folder /tmp/t, `storePath()` gives /tmp/t/flowtally/defaults.plist both before and after. For a kept file named defaults.plist.corrupt-1, the read-back path is /tmp/t/flowtally/defaults.plist.corrupt-1 both ways. The assertions on the file count, the name prefix, the kept contents and the cleanup all remain, so the existing cases already pin down the behaviour and no new test is needed.

@@ -88,10 +88,10 @@
 
 class UserDefaultsTest : public ::testing::Test {
   protected:
-    QString storePath() const { return folder_.filePath("flowtally/defaults.plist"); }
-    QStringList storeFiles() const {
-        return QDir(folder_.filePath("flowtally")).entryList(QDir::Files);
-    }
+    // The folder of the store's file, which need not be there yet.
+    QDir storeFolder() const { return QDir(folder_.filePath("flowtally")); }
+    QString storePath() const { return storeFolder().filePath("defaults.plist"); }
+    QStringList storeFiles() const { return storeFolder().entryList(QDir::Files); }
 
     QTemporaryDir folder_;
 };
@@ -179,8 +179,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_FALSE(c.contents.isEmpty());
-        ASSERT_TRUE(QDir(folder_.path()).mkpath("flowtally") &&
-                    makeFile(storePath(), c.contents, 0600));
+        ASSERT_TRUE(storeFolder().mkpath(".") && makeFile(storePath(), c.contents, 0600));
         TestEnvironment environment;
         EXPECT_EXIT(readWithinBoundsAndExit(storePath(), c.reason, environment),
                     ::testing::ExitedWithCode(0), "");
@@ -192,8 +191,8 @@
         const QStringList files = storeFiles();
         ASSERT_EQ(files.size(), 2);
         EXPECT_TRUE(files[1].startsWith("defaults.plist.corrupt-")) << files[1].toStdString();
-        EXPECT_EQ(readFile(QDir(folder_.filePath("flowtally")).filePath(files[1])), c.contents);
-        ASSERT_TRUE(QDir(folder_.filePath("flowtally")).removeRecursively());
+        EXPECT_EQ(readFile(storeFolder().filePath(files[1])), c.contents);
+        ASSERT_TRUE(storeFolder().removeRecursively());
     }
 }
 
